The download tests run every transfer with the default number of retries, and they never check how long the service pauses between tries. A retry limit that is ignored, or pauses that stop doubling, would therefore go unnoticed, although both decide how a user on a bad connection fares. Please cover a limit set to zero, to a few and to more than the default, including a file that drops exactly as often as it may be retried. With retries off, a reset and a silent server should each show their own first reason. Also check that the pauses grow as documented.

NetTimeouts carries two settings for a dropped download. The field retries says how many further tries are made and defaults to 5. The field retryPause is the wait before the first of them, and each later pause is twice the one before it. DownloadService takes these settings in its constructor, so both are options that a caller can set. The tests should therefore hold the service to them.

Today the constant for quick tests, kQuickRetries, sets only retryPause, to 1 ms, and leaves retries at its default. The cancel test that begins right after the place where I add the new tests is about a pause cut short, not about its length. So a service that ignored retries and always made five would pass wherever kQuickRetries is used.

The pauses have the same gap. With a first pause of 1 ms, the five pauses are 1, 2, 4, 8 and 16 ms, which is 31 ms in all. Nobody can tell that from five equal pauses of 1 ms, since the transfers themselves take time too. The fixture also keeps nothing about duration: download() stores the reason from the outcome and returns the result.

I start with a small helper, withRetries, which takes a NetTimeouts, replaces its retries and returns it. The alternative is one more named constant for each number, but the cases need 0, 1, 3 and 6, and zero is needed with two different bases. A helper that takes the base keeps the short stall or the quick pause exactly as the existing constant has it, and the call shows the one thing that differs.

The central new test gives the server a file of 1000000 bytes that drops after 1000, 2000, 3000, 4000 and 5000 bytes, and allows 0, 1 and 3 retries in turn. The number of tries must be the number of retries plus one, because the first try is not a retry. That is the off-by-one most likely to creep in here, so I check the number of requests as well as the result.

With zero retries, the first drop ends the transfer, so one request is made and the reason is "The connection closed after 1000 of 1000000 bytes." With three retries, four requests are made and the reason names 4000 bytes. With kQuickRetries as it stands, the same list of five drops would be survived: the sixth and last try would bring the rest. The lower limits therefore decide the outcome of these cases and not merely its wording.

These drops are clean ends of a chunked body, so nothing in the answer itself says that bytes are missing. The announced length passed to download() is what makes a short body a drop. I pass file.size() for that reason. Without it, the service would have to take the first clean end for the end of the file, and the transfer would complete after 1000 bytes.

A limit above the default needs its own check, because a hidden cap at five would satisfy all the lower values. Six drops with six retries must complete on the seventh request. Under the default of five the same file would fail after its sixth try. This test compares the saved bytes with the whole file, since a completed result alone would not show that the seven pieces were joined correctly.

The default deserves its boundary too. The neighbouring row for a dated file has three drops, which leaves two retries unused. I add a row to the same table with five drops, at 100000 through 500000 bytes, so that only the last permitted try can finish. Its ranges run from bytes=100000- to bytes=500000-, and each of them carries the etag as its If-Range value. A table row fits better than a new test, because the loop over the table probably checks the requests and the saved file already.

Turning retries off also uncovers what a single failure says. If the server resets after 100000 of 5000000 bytes, the first try leaves 4900000 bytes, and the reason must say "transfer closed with 4900000 bytes remaining to read". A server that falls silent after 100000 bytes gives TimedOut and "The server sent nothing for 1 s." with the short stall. In both cases exactly one request may reach the server. I use kShortStall as the base so that the silent case ends after about a second rather than the default thirty.

I leave out a body shorter than its claimed length in that test. Its first failure depends on whether the server closes the connection or keeps it open after the body, and that would still have to be checked. The reset and the silence are the two kinds for which the expected text follows clearly.

For the pauses, download() now measures the time around runDownload and keeps it in took, as whole milliseconds. Measuring there rather than in the test keeps the clock next to the transfer, and took sits beside reason as another fact about the last transfer. I use steady_clock, because a change of the system time must not affect the result. The cast rounds down, which cannot turn a time that is too short into a passing one.

The pause test sets retryPause to 100 ms and lets the file drop three times. Doubling gives 100, 200 and 400 ms, so the transfer must take at least 700 ms. Three equal pauses would come to 300 ms plus a short loopback transfer, so the check fails if the doubling is lost. I set no upper bound: a busy machine may take longer for honest reasons, and a test that fails on load is worse than one that is blind to pauses that are too long. Four requests confirm that all three pauses took place.

In the tests whose transfers fail, PutOldFile puts an existing file at the target first, and afterwards that file must hold its old content with nothing else beside it. Giving up early is exactly when a partial file could be left behind. The loops call clearRequests before each case, so that a count belongs to one transfer only. Nothing changes in the service itself, and the existing calls of download() keep their arguments and their result.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -49,6 +50,13 @@
 // Drops are taken up again at once, so that every try runs within the test.
 constexpr NetTimeouts kQuickRetries{.retryPause = std::chrono::milliseconds(1)};
 const QByteArray kOldContent = "the file that was here before\n";
+
+// The same timeouts with another number of retries than the default.
+constexpr NetTimeouts withRetries(NetTimeouts timeouts, int retries)
+{
+    timeouts.retries = retries;
+    return timeouts;
+}
 
 class DownloadServiceTest : public ::testing::Test {
 protected:
@@ -73,7 +81,9 @@
             if (cancelWhen(reports.back()))
                 service.cancel();
         });
+        const auto begun = std::chrono::steady_clock::now();
         const DownloadOutcome outcome = runDownload(service, url, path, announcedLength);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
         reason = outcome.reason;
         EXPECT_FALSE(service.isRunning());
         return outcome.result;
@@ -112,6 +122,7 @@
     QTemporaryDir folder;
     std::vector<Report> reports;
     QString reason;  // of the last transfer
+    std::chrono::milliseconds took{0};  // by the last transfer, its pauses included
 };
 
 TEST_F(DownloadServiceTest, WritesTheWholeBodyAndReportsItsProgress)
@@ -284,6 +295,11 @@
          0,
          {"", "bytes=100000-", "bytes=100000-", "bytes=650000-"},
          {"", date, date, date}},
+        {"as many drops as there are retries",
+         {.body = first, .etag = etag, .dropsAt = {100'000, 200'000, 300'000, 400'000, 500'000}},
+         0,
+         {"", "bytes=100000-", "bytes=200000-", "bytes=300000-", "bytes=400000-", "bytes=500000-"},
+         {"", etag, etag, etag, etag, etag}},
         {"ranges ignored",
          {.body = first, .etag = etag, .ranges = false, .dropsAt = {300'000, 500'000}},
          0,
@@ -361,6 +377,94 @@
     EXPECT_EQ(downloadResultMessage(TransferResult::ConnectionBroken), "Download failed.");
 }
 
+// The number of retries is a setting: the first try and that many more, then the last reason.
+TEST_F(DownloadServiceTest, GivesUpAfterAsManyRetriesAsAreAllowed)
+{
+    const std::string file = Varied('g');
+    const struct {
+        const char* name;
+        int retries;
+        std::size_t tries;
+        const char* reason;
+    } cases[] = {
+        {"no retry", 0, 1, "The connection closed after 1000 of 1000000 bytes."},
+        {"one retry", 1, 2, "The connection closed after 2000 of 1000000 bytes."},
+        {"three retries", 3, 4, "The connection closed after 4000 of 1000000 bytes."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutOldFile();
+        server.clearRequests();
+        server.faults().flaky("/episode.mp3", {.body = file,
+                                               .etag = "\"v1\"",
+                                               .dropsAt = {1000, 2000, 3000, 4000, 5000},
+                                               .chunkedCleanDrops = true});
+
+        EXPECT_EQ(download(Url("/episode.mp3"), Target(), withRetries(kQuickRetries, c.retries), neverCancel,
+                           file.size()),
+                  TransferResult::ConnectionBroken);
+
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(server.requests().size(), c.tries);
+        EXPECT_EQ(Read(Target()), kOldContent);
+        EXPECT_EQ(Entries(), QStringList{"episode.mp3"});
+    }
+}
+
+// One drop more than the default number of retries would survive.
+TEST_F(DownloadServiceTest, MoreRetriesThanTheDefaultAreMadeWhenAllowed)
+{
+    const std::string file = Varied('h');
+    server.faults().flaky("/episode.mp3",
+                          {.body = file, .etag = "\"v1\"", .dropsAt = {1000, 2000, 3000, 4000, 5000, 6000}});
+
+    EXPECT_EQ(download(Url("/episode.mp3"), Target(), withRetries(kQuickRetries, 6)), TransferResult::Completed);
+
+    EXPECT_EQ(server.requests().size(), 7u);
+    EXPECT_EQ(Read(Target()).toStdString(), file);
+}
+
+TEST_F(DownloadServiceTest, WithoutRetriesTheFirstFailureIsGiven)
+{
+    const struct {
+        const char* name;
+        Misbehaviour how;
+        TransferResult expected;
+        const char* reason;
+    } cases[] = {
+        {"reset mid-body",
+         {.resetAfter = 100'000},
+         TransferResult::ConnectionBroken,
+         "transfer closed with 4900000 bytes remaining to read"},
+        {"silent mid-body", {.stallAfter = 100'000}, TransferResult::TimedOut, "The server sent nothing for 1 s."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutOldFile();
+        server.clearRequests();
+        server.misbehave("/bytes/5000000", c.how);
+
+        EXPECT_EQ(download(Url("/bytes/5000000"), Target(), withRetries(kShortStall, 0)), c.expected);
+
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(Read(Target()), kOldContent);
+        EXPECT_EQ(Entries(), QStringList{"episode.mp3"});
+    }
+}
+
+// Pauses of 100, 200 and 400 ms come before the fourth try; a slow machine only adds to them.
+TEST_F(DownloadServiceTest, EachPauseIsTwiceTheOneBefore)
+{
+    server.faults().flaky("/episode.mp3", {.body = Varied('i'), .etag = "\"v1\"", .dropsAt = {1000, 2000, 3000}});
+    const NetTimeouts growingPauses{.retryPause = std::chrono::milliseconds(100)};
+
+    EXPECT_EQ(download(Url("/episode.mp3"), Target(), growingPauses), TransferResult::Completed);
+
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_GE(took.count(), 700);
+}
+
 // The pause before the next try is long here: only the cancel can end it within the test.
 TEST_F(DownloadServiceTest, ACancelEndsThePauseBeforeTheNextTry)
 {
